The script commands `hog_clear_obj`, `hog_invert_obj` and `hog_toggle` always change the disabled and the hidden state of an object together. A script cannot use them to hide an object and leave its disabled state alone, or the reverse. They accept a second argument, but it has no effect.

Let a script narrow these three commands to one state with an optional second argument `what`, whose value is `disabled` or `hidden`. The object stays the first argument. Scripts that give no `what`, or give it another value, must keep changing both states.

The three commands share one mask, `kOff`, which is `kDisabled | kHidden`. `hog_clear_obj` computes `flags | kOff`, `hog_invert_obj` computes `flags ^ kOff`, and `hog_toggle` computes `flags & ~kOff`. The mask is fixed in each lambda, so whatever the script writes, both bits are affected by the same operation.

The scripts already have room for a choice. `ChangeFlags` accepts one or two arguments, because it calls `HasArgumentCount(1, 2)`, but it only uses `GetArgument(0u)` to find the object. A second argument therefore passes the count check and is then ignored. Giving it a meaning needs no new command name and no wider argument count.

I want to read the option by key and not by position. Existing scripts may carry a second argument that has never done anything, and reading position 1 would suddenly interpret whatever they hold there. `CGameCommand` has a `GetArgument` overload that takes a key and returns an empty text when the key is absent. With the key `what`, a second argument under any other key keeps having no effect.

For the values I take `disabled` and `hidden`, which match the flag names `kDisabled` and `kHidden`. They name the state and not the action, so they read the same for all three commands: set that state, flip it, or clear it. Verbs such as "hide" would fit `hog_clear_obj` but would be misleading on `hog_toggle`, which clears the bit.

An unknown value has to mean something. I could do nothing in that case, but these commands already stay silent when the object is missing, so a skipped command would be hard to notice. Falling back to `kOff` gives the result that the same script gets today, which is the compatible choice. The cost is that a misspelt value changes both states, so I state the fallback in a comment.

There is one trap with a single argument. The key of the object argument is free, so a script could write its only argument as `what="hidden"` and mean an object called `hidden`. Today that finds the object and changes both bits. `ReadOffBits` therefore returns `kOff` when there are fewer than two arguments, before it looks at the key, and a lone argument remains purely the object path.

Argument order also matters. Arguments are ordered by the byte order of the attribute names, followed by the children, and the object is still taken from position 0. A key such as `object` sorts before `what`, so the natural spelling works. If the object's key sorts later, or the object is given as a child while `what` is an attribute, the option lands in position 0 and is looked up as an object. I keep the existing rule that the object comes first and write it next to the key, because a script author could easily miss it.

For the structure, I leave `ChangeFlags` as it is and put a thin `ChangeOffFlags` on top. It reads the bits once and passes them to the change function together with the old flag word. Adding the mask to `ChangeFlags` itself would force it on `restore`, which has its own set of bits and no use for this option. The count check, the object lookup and the silent handling of a missing object then stay in one place. The bits are read before the count check, which is harmless because reading them has no side effects.

Some values make the difference concrete. In `CSceneObject`, `kDisabled` is 1 and `kHidden` is 2, so `kOff` is 3. Take an object with flags 0 and the command `hog_clear_obj` with `object="door"` and `what="hidden"`. The present lines give `0 | 3`, which is 3, so the object ends up disabled as well. The new lines give `0 | 2`, which is 2: the object is hidden and still enabled.

The same option on `hog_invert_obj` with flags 1 gives `1 ^ 3`, which is 2, under the present lines, so the object becomes enabled by accident. With the narrower mask the result is `1 ^ 2`, which is 3, and a second run returns it to 1. For `hog_toggle` with flags 3, the present result is 0, while `what="hidden"` leaves 1: the object is shown but still disabled. Without `what`, the mask is still 3 and all three results match those of today.

The comments need care, since several would become false. The opening comment says that `ChangeFlags` serves four commands and that a change function only maps the old word to the new one. The comments on `hog_clear_obj` and `hog_toggle` speak of both bits without condition. The one on `hog_invert_obj` describes a disabled but shown object becoming enabled but hidden, which holds only when both bits are chosen. I reword these and keep the points about repeated runs, which remain true for either mask.

A test should run each of the three commands with `what` absent, `disabled`, `hidden` and an unknown value, starting from flags 0, 1, 2 and 3, and compare the whole flag word. It should include a starting word with `kHiddenByGame` set, to show that this bit survives. Two more cases are worth pinning down: a second argument under another key with the value `hidden` still changes both bits, and a lone `what` argument is still treated as the object path.

@@ -1,7 +1,10 @@
 /*
- * Each command here does its whole job in its constructor: it passes a small function from the old
- * flag word to the new one to a shared helper, then completes. ChangeFlags serves the four
- * commands that ignore a missing object, ChangeFlagsOrReport the two that show a message for it.
+ * Each command here does its whole job in its constructor: it passes a small function that makes
+ * the new flag word from the old one to a shared helper, then completes. ChangeOffFlags serves the
+ * three commands that work on the disabled and hidden bits together; it also hands the function
+ * the bits to work on, since the script can narrow these commands to one of the two with the
+ * argument "what". ChangeFlags, which it is built on, serves "restore"; both ignore a missing
+ * object. ChangeFlagsOrReport serves the two commands that show a message for it.
  * The helpers write the whole word back, so a change function must keep the bits it does not mean
  * to touch.
  */
@@ -16,6 +19,28 @@
 {
 constexpr uint32_t kOff = qe::CSceneObject::kDisabled | qe::CSceneObject::kHidden;
 
+// The optional 2nd argument of "hog_clear_obj", "hog_invert_obj" and "hog_toggle", read by its key, and the
+// values that narrow the command to one bit of kOff. The object is still the 1st argument by position, so its
+// key has to sort before this one.
+constexpr const char* kWhatKey = "what";
+constexpr const char* kWhatDisabled = "disabled";
+constexpr const char* kWhatHidden = "hidden";
+
+// The bits of kOff the command works on: the one the script asks for, else both.
+uint32_t ReadOffBits(const CGameCommand& command)
+{
+    // A lone argument is the object whatever its key, so its path is not taken for the option.
+    if (command.GetArgumentCount() < 2)
+        return kOff;
+    const CGameCommand::Name what = command.GetArgument(kWhatKey);
+    if (what == kWhatDisabled)
+        return qe::CSceneObject::kDisabled;
+    if (what == kWhatHidden)
+        return qe::CSceneObject::kHidden;
+    // No such key (an empty text) or an unknown value: the command keeps its full effect.
+    return kOff;
+}
+
 // The 1st of one or two arguments, an object of the command's scene, gets the flags the change gives.
 template <class Change> void ChangeFlags(CGameCommand& command, Change change)
 {
@@ -25,6 +50,14 @@
     // GetArgument, and the call would be ambiguous.
     if (qe::CSceneObject* object = command.FindObject(command.GetArgument(0u).c_str()))
         object->SetFlags(change(object->GetFlags()));
+}
+
+// The same for the commands that work on kOff: the change gets the old flags and the bits chosen by the script,
+// and must leave every other bit as it is.
+template <class Change> void ChangeOffFlags(CGameCommand& command, Change change)
+{
+    const uint32_t bits = ReadOffBits(command);
+    ChangeFlags(command, [bits, change](uint32_t flags) { return change(flags, bits); });
 }
 
 // "enable" and "disable": one object path, a missing one reported.
@@ -44,25 +77,28 @@
 CHogClearCommand::CHogClearCommand(const qe::CCommandView& record, qe::CScene* scene, void* scriptContext)
     : CGameCommand(record, scene, scriptContext)
 {
-    // Sets both bits whatever they were, so a second run changes nothing.
-    ChangeFlags(*this, [](uint32_t flags) { return flags | kOff; });
+    // Sets the chosen bits (both by default) whatever they were, so a second run changes nothing.
+    // With "hidden" alone the object disappears but keeps its enabled or disabled state.
+    ChangeOffFlags(*this, [](uint32_t flags, uint32_t bits) { return flags | bits; });
     SetComplete();
 }
 
 CHogInvertCommand::CHogInvertCommand(const qe::CCommandView& record, qe::CScene* scene, void* scriptContext)
     : CGameCommand(record, scene, scriptContext)
 {
-    // Each bit flips on its own: an object that is disabled but shown becomes enabled but hidden.
-    // Running the command twice brings back the first state.
-    ChangeFlags(*this, [](uint32_t flags) { return flags ^ kOff; });
+    // Each chosen bit flips on its own: with both, the default, an object that is disabled but shown
+    // becomes enabled but hidden. Running the command twice with the same choice brings back the
+    // first state.
+    ChangeOffFlags(*this, [](uint32_t flags, uint32_t bits) { return flags ^ bits; });
     SetComplete();
 }
 
 CHogToggleCommand::CHogToggleCommand(const qe::CCommandView& record, qe::CScene* scene, void* scriptContext)
     : CGameCommand(record, scene, scriptContext)
 {
-    // Clears both bits whatever they were, so a repeated run does not switch the object off again.
-    ChangeFlags(*this, [](uint32_t flags) { return flags & ~kOff; });
+    // Clears the chosen bits (both by default) whatever they were, so a repeated run does not switch
+    // the object off again. With "hidden" alone a disabled object is shown but stays disabled.
+    ChangeOffFlags(*this, [](uint32_t flags, uint32_t bits) { return flags & ~bits; });
     SetComplete();
 }
 
